A process forked while the "GC Thread" runs should carry on correctly without it. Today the child still reports the thread as running until it happens to start or stop it. If the fork lands in the middle of a batch, the child also inherits a half-released one. A second start request in such a child even creates a thread, although it is meant to free its objects on its main thread. The child should know from the fork on that it has no thread, should start none, and should inherit no partly released batch. A fork may wait for the batch being released.

A fork copies the memory of the process but only the thread that called it. When the parent has its collector's thread, the child therefore receives a non-null `g_thread` pointing at a `CThread` whose running flag was copied as true, while no such thread exists in the child. The code knows about this, because `ForgetParentsThread` compares `getpid()` with `g_threadProcess` and clears the pointer. The trouble is that only `GC_StartThread` and `GC_StopThread` call it.

`GCThread_IsRunning` just evaluates `g_thread && g_thread->IsRunning()`, so in the child it answers true until one of those two calls happens. The signalling function has the same flaw: it calls `g_thread->Signal()` on the parent's object. That object has a lock inside, and if the parent's thread held the lock at the moment of the fork, nobody in the child will release it. The hand-off code probably uses the running state to choose between waiting and releasing on the main thread, so a wrong true can probably turn into an endless wait.

Take a fork with `batchesHanded` at 5 and `batchesFinished` at 4. Only `FinishBatch` on the thread would raise the second counter to 5, and the child has no thread to do it. Under the present lines `GCThread_IsRunning` returns true in the child, so a caller that waits for the batch as long as the thread runs has no way out. With the new lines `g_thread` is null before `fork` returns in the child, and the same call returns false.

The second fault is in `GC_StartThread`. Its comment says that a forked child may start no thread, but the refusal works only once. The first call in the child makes `ForgetParentsThread` return true and returns early. By then `g_thread` is null, so on the second call `ForgetParentsThread` returns false, both conditions are false, and a `CThread` is created. A call to `GC_StopThread` followed by one start gives the same result. The refusal has to be remembered, so I add a flag, `g_startsNoThread`, which is set when the parent's thread is forgotten and is inherited by any later fork of the child.

The third fault cannot be repaired after the fork. `FinishBatch` releases the whole list and only then increments `batchesFinished`. If the fork lands between those two points, the child sees an unfinished batch of which some objects are already released. Releasing the list again would release those objects twice, and skipping it would lose the rest. The child has no record of how far the parent's thread got, so the fork itself must not happen at that point.

The smallest repair would be to call `ForgetParentsThread` from `GCThread_IsRunning` and from the signalling function as well. That fixes the stale answer at the cost of a `getpid()` on each query, but it does nothing for the half-released batch, and every future use of `g_thread` would have to remember the check. `pthread_atfork` solves both problems in one place, because its handlers run before the fork and again on each side of it. With it the process id comparison has no purpose left, so `g_threadProcess` and `ForgetParentsThread` go.

The handlers share a lock, `g_batchLock`, with `FinishBatch`. The thread holds it over both the release and the increment, and the handler that runs before the fork takes it. The child's copy of the batch is then either untouched or finished. The parent's handler only unlocks, while the child's handler unlocks, clears `g_thread` and sets the flag. It does not delete the `CThread`, because its destructor would detach a thread that the child does not have. The small leak is the same one that `ForgetParentsThread` accepts now.

I use `std::mutex` here and not the runner's `Mutex`, which is recursive. A recursive lock records its owner, and on some systems the child's only thread no longer counts as the owner of a lock taken before the fork, so the unlock can fail there. A plain mutex that the forking thread locked is the usual choice for fork handlers. `FinishBatch` takes the lock once per batch, and its only contender is a fork, so the cost is negligible.

The visible price is that a fork made during a release now waits until that batch is done. I accept this, since the alternative is a child with a corrupt hand-off. It could deadlock only if the forking thread held a lock that the release needs. I do not expect that, but any place in the program that forks should be checked for it.

Registration belongs beside the existing `std::atexit` call, which already happens once. `RegisterHandlers` does both, and it keeps making the clock before registering the exit handler, since the exit order depends on that. `pthread_atfork` can fail for lack of memory. Running the thread without the handlers would bring the fault back, so in that case `GC_StartThread` reports the error with the message it already prints when the thread cannot be made, and starts nothing. The handlers are registered first, so a failed attempt leaves no exit handler behind and a later start can try again.

A few cases keep their present behaviour. A child forked while `g_thread` is null gets no flag, because its handler returns early, so it may start a thread of its own as it can today. A second start in the parent still returns at once because `g_thread` is set. The exit handler that the child inherits calls `GC_StopThread`, which now finds a null pointer and returns without trying to join anything.

One thing still needs checking outside these lines: what the hand-off does with a published batch when no thread runs. It probably copes already, because a stop request can reach the thread before it takes a batch, and a test of the thread allows for a stop on either side of the batch. I deliberately do not finish the batch in the child's handler. The hand-off may release it itself once it sees that no thread runs, and that work is too heavy for a fork handler anyway.

A test should start the thread, fork, and have the child check that `GCThread_IsRunning` is false before it calls anything else. The child should then call `GC_StartThread` twice, and once more after `GC_StopThread`, and still find no thread running. The parent should find its thread running after the fork and able to finish another batch. A further case can publish a large batch, fork at once, and have the child complete the release under a time limit, which would catch both a wait without end and a double release.

@@ -1,13 +1,15 @@
 // "GC Thread": wakes about once per frame, releases the batch the sweep handed it and counts
 // it finished. Its waits end early when a batch is published. It reads the system's clock, not
 // one a test installs: it outlives the tests that load a game.
+// A fork waits for the batch being released; the child goes on without the thread.
 #include "runner/core/gc/gc_thread.h"
 
-#include <unistd.h>
+#include <pthread.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 
 #include "runner/core/gc/gc_internal.h"
 #include "runner/core/system/console.h"
@@ -21,8 +23,12 @@
 constexpr double kSleepGrowth = 0.02;
 
 CThread* g_thread = nullptr;
-pid_t g_threadProcess = 0; // the process the thread runs in
-bool g_stopsAtExit = false;
+bool g_startsNoThread = false; // set in a child forked while its parent had the thread
+bool g_handlersSet = false;    // the exit and fork handlers are registered
+// Held while a batch is released and counted, and across a fork, so that a child never gets a
+// batch released in part. Not the runner's Mutex: that one is recursive, and a child may fail
+// to unlock a recursive lock taken before the fork.
+std::mutex g_batchLock;
 std::atomic<double (*)()> g_frameRate{nullptr};
 
 bool HasWork() {
@@ -38,6 +44,7 @@
 }
 
 void FinishBatch() {
+    std::lock_guard<std::mutex> lock(g_batchLock);
     GCHandOff& h = g_GCHandOff;
     GCHandOff_ReleaseBatch(h.list, h.handOffCount);
     h.batchesFinished.fetch_add(1, std::memory_order_release);
@@ -95,11 +102,41 @@
     return 0;
 }
 
-// A forked child has no copy of its parent's thread: it forgets it. True when it did.
-bool ForgetParentsThread() {
-    if (!g_thread || getpid() == g_threadProcess) return false;
+// Fork handlers. The fork waits until the thread is between two batches.
+void BeforeFork() {
+    g_batchLock.lock();
+}
+
+void AfterForkInParent() {
+    g_batchLock.unlock();
+}
+
+// A forked child has no copy of its parent's thread: it forgets it, and frees its objects on
+// its main thread from then on. The CThread is not deleted: there is no thread to detach.
+void AfterForkInChild() {
+    g_batchLock.unlock();
+    if (!g_thread) return;
     g_thread = nullptr;
-    return true;
+    g_startsNoThread = true;
+}
+
+// Registers the fork and exit handlers, once. 0, or the error when the fork handlers could not
+// be registered: the thread must not run without them.
+int RegisterHandlers() {
+    if (g_handlersSet) return 0;
+    int error = pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+    if (error != 0) return error;
+    // A process that ends without the runner's shut-down stops the thread before the clock
+    // it waits on goes: the clock is made first, so that it is destroyed after.
+    Clock_System();
+    std::atexit(GC_StopThread);
+    g_handlersSet = true;
+    return 0;
+}
+
+void ReportNoThread(int error) {
+    RunnerConsole->Output(
+        "Unable to start GC Thread (error %d), objects are freed on the main thread\n", error);
 }
 
 } // namespace
@@ -113,28 +150,21 @@
 }
 
 void GC_StartThread() {
-    // A forked child may start no thread: it frees its objects on its main thread.
-    if (ForgetParentsThread() || g_thread) return;
-    if (!g_stopsAtExit) {
-        // A process that ends without the runner's shut-down stops the thread before the clock
-        // it waits on goes: the clock is made first, so that it is destroyed after.
-        Clock_System();
-        std::atexit(GC_StopThread);
-        g_stopsAtExit = true;
+    if (g_thread || g_startsNoThread) return;
+    if (int error = RegisterHandlers()) {
+        ReportNoThread(error);
+        return;
     }
     g_thread = new CThread(true);
-    g_threadProcess = getpid();
     if (!g_thread->Start(ThreadMain, nullptr, "GC Thread", 1)) {
-        RunnerConsole->Output(
-            "Unable to start GC Thread (error %d), objects are freed on the main thread\n",
-            g_thread->LastError());
+        ReportNoThread(g_thread->LastError());
         delete g_thread;
         g_thread = nullptr;
     }
 }
 
 void GC_StopThread() {
-    if (ForgetParentsThread() || !g_thread) return;
+    if (!g_thread) return;
     g_thread->RequestStop();
     g_thread->WaitForExit();
     delete g_thread;
